When a simple menu is refilled while it is open, the highlighted entry loses its highlight, even if the new list still offers that same entry. Someone working through the menu with the arrow keys is thrown back to the start, and Return no longer chooses what was marked a moment ago. An open menu should keep its highlight on the entry with the same ID across a refill, as long as that entry can still be chosen. If it is gone or disabled, nothing should be highlighted. Menus filled while closed should open as they do now.

fillSimpleMenu starts with menu.clear() and then creates one new QAction per item. That is simple and keeps the menu true to its model, but the highlight of a QMenu is tied to a QAction object, not to an ID. Once clear() removes the highlighted action, QMenu has no active action, and nothing in the function sets one again. For a closed menu this does not matter. For an open one, the user's place disappears.

This can plausibly happen in use. FriendlySidebarView fills filterMenu_ from its current content, and SimpleSelectionBar fills menu_ from its model's content, so a refresh probably can arrive while one of these menus is open. I would still check each caller for that. For a mouse user the next pointer movement restores a highlight, so the loss mostly hurts keyboard users, whose next Down key starts again from the top.

The information needed to carry the highlight over already exists. Each action gets its item's ID as its objectName, and the triggered handler reports that same ID, so the ID is what identifies an entry from one filling to the next. I read the active action's object name before menu.clear() and hold it as a QString by value, because the action itself is probably deleted by the clear. While the new actions are made, I remember the first enabled one whose object name equals that ID, and I pass it to setActiveAction() once the loop is done.

The call belongs after the loop rather than inside it. At the point where the match is found, the entry's status tip and tooltip are not set yet, and later items are still to come. Highlighting it there could show an incomplete entry, and the menu would lay itself out again with each following action. After the loop the menu is complete, so one call to setActiveAction() is enough.

The obvious alternative is to update the standing actions in place when the list has the same shape. That would keep the highlight for free, but each handler holds its own copy of activate, so the connections would have to be replaced as well, along with text, help, checkable state and order. It would also need a second path for lists whose shape differs. Restoring by position is simpler but wrong: if an entry is inserted above the highlighted one, the same index now names a different entry, and Return would run something the user never marked. For the same reason I do not fall back to a neighbour when the entry has gone.

Take an open menu with the IDs "first", "second" and "third", all enabled, with the highlight on "second", refilled with the same three items. Under the present lines activeAction() is null afterwards, and Return has nothing to choose. With the change, the saved ID is "second", the new action with that object name is remembered, and activeAction() returns it, so Return calls activate with "second". If the refill has "second" with enabled set to false, isEnabled() is false on the new action, nothing is remembered, and the menu ends without a highlight, just as it does today.

The setEnabled() expression also turns inactive text into a disabled action, so testing isEnabled() after it covers both an entry that became disabled and one that became inactive text. Separators take the continue branch and never reach the comparison. A highlighted action without an object name gives an empty ID, which I treat as no highlight, because otherwise it could match an unrelated new entry with an empty ID. If two items share an ID, the first enabled one wins.

A closed menu must behave as before. I only read the highlight when menu.isVisible() is true, so filling a hidden menu cannot make it open with an entry already marked. A menu filled from its aboutToShow signal is also not visible yet, so it falls under the same rule. One side effect remains: setActiveAction() probably makes Qt emit the hovered signal for the restored entry, which is what any highlight does, and fillSimpleMenu connects only to triggered.

A test should pop up a menu, set the active action and refill it, then check that activeAction() is non-null and has the expected object name. It should include a refill where an item is inserted above the highlighted one, so that matching by ID is distinguished from matching by position. Further cases should cover the entry being absent, being disabled and becoming inactive text, each ending with a null active action. A last case fills a hidden menu and expects no active action. The signature stays as it is, so the callers need no change, but the comment at the top of the file should say that the highlight is carried over.

@@ -1,8 +1,8 @@
 /*
  * Fills menus and sets up labels, fonts and button faces for the widgets that call it.
- * fillSimpleMenu() empties the menu and makes its actions anew, while setGuidedFace() works on a
- * standing button. The functions keep no state of their own; what they set lives in the Qt
- * objects.
+ * fillSimpleMenu() empties the menu and makes its actions anew, carrying only the highlight of an
+ * open menu over to the new actions, while setGuidedFace() works on a standing button. The
+ * functions keep no state of their own; what they set lives in the Qt objects.
  */
 #include "ui/widgets/SimpleMenus.h"
 
@@ -16,7 +16,30 @@
 
 namespace selvarin::ui {
 
+namespace {
+
+// The ID of the entry highlighted in `menu`; empty while the menu is closed or highlights nothing.
+// A closed menu counts as having none, so that filling it never makes it open with an entry
+// already marked.
+QString highlightedId(const QMenu& menu) {
+    if (!menu.isVisible()) return QString();
+    const QAction* active = menu.activeAction();
+    return active ? active->objectName() : QString();
+}
+
+// Whether `action` is the entry `id` and can be chosen now. An empty ID stands for no highlight
+// and matches nothing, not even an entry without an ID.
+bool takesHighlight(const QAction& action, const QString& id) {
+    return !id.isEmpty() && action.isEnabled() && action.objectName() == id;
+}
+
+}  // namespace
+
 void fillSimpleMenu(QMenu& menu, const std::vector<MenuItem>& items, const std::function<void(const std::string&)>& activate) {
+    // Read before the old actions go: the highlight belongs to an action and is lost with it, while
+    // the ID names the same entry in the new list.
+    const QString highlighted = highlightedId(menu);
+    QAction* carried = nullptr;
     menu.clear();
     menu.setToolTipsVisible(true);
     for (const MenuItem& item : items) {
@@ -29,6 +52,7 @@
         // Inactive text is a disabled action, so a click never triggers it, whatever item.enabled
         // says.
         action->setEnabled(item.enabled && item.kind != MenuItem::Kind::inactiveText);
+        if (!carried && takesHighlight(*action, highlighted)) carried = action;
         if (!item.help.empty()) {
             action->setStatusTip(qs(item.help));
             action->setToolTip(qs(item.help));
@@ -42,6 +66,10 @@
         const std::string id = item.id;
         QObject::connect(action, &QAction::triggered, &menu, [activate, id] { activate(id); });
     }
+    // Only now, with every entry in place and its help set. An entry that is gone or disabled
+    // leaves the menu without a highlight: marking a neighbour instead would let Return choose
+    // something the user never went to.
+    if (carried) menu.setActiveAction(carried);
 }
 
 QLabel* plainLabel(QWidget* parent, const char* objectName, bool secondary, bool wrap) {
